The machine tests for App Paths, tree deletions, services, started programs and uninstall entries ignore whether their setup worked. A fixture that was not copied or a folder that was not created only shows up later, as a failed condition that names the wrong cause. Those tests and the environment test also do part of their cleanup in their last lines, so a test that stops early can leave folders, keys, variables or a service behind. A failed setup should be reported where it happens, and a test that stops early should still clean up after itself.

The setup in these tests is a series of calls whose results nobody looks at. `CopyFileA` brings `zkver_comma.dll`, `zksvc.exe` and `zksleeper.exe` into a scratch folder, `CreateDirectoryA` makes the subfolders, and `zktest::WriteBytes` and `RegPathWriteString` fill in the rest. All of them report failure through their return value, and here that value is dropped. The test then goes on and judges the program under test against a machine that was never prepared.

The obvious remedy is to put `ASSERT_TRUE` around each setup step. On its own that would make the second problem worse. `ASSERT_TRUE` returns from the test body, and the scratch folder is removed by a `zktest::RemoveScratch(dir)` in the last line of the body. The uninstall test also deletes its two registry keys there, and the environment test clears `ZK_EXEC_PART` there. Any early return skips those lines, so checking the setup and making the cleanup independent of the last line belong together.

The code already points to the way out. `AppEntry` writes an App Paths key in its constructor and deletes it in its destructor, and its comment gives the reason: the key also goes when a failed ASSERT leaves the test early. I extend that idea to the other things these tests create. There is a small non-copyable base, then `ScratchFolder`, `OwnedKey`, `ProcessVariable`, `StoredVariable` and `TestService`. `AppEntry` becomes an `OwnedKey` that writes its default value, and `UninstallEntry` is an `OwnedKey` that writes a display name and a command.

I considered a gtest fixture class with a `TearDown` instead. It would need a list of everything each test has made, and it would have to undo that list in the right order for tests that share very little. Destructors give the reverse order for free, and each test body shows what it owns. The existing `AppEntry` lines in the tests also keep working without a change.

The order of destruction matters for the folder. A program that is still running keeps its file locked, so the folder has to go after the service or process that runs from it. Locals are destroyed in reverse order of declaration, so `ScratchFolder` is declared first and `TestService` or `RunningProgram` after it. I write that rule into the comment on `ScratchFolder`, because someone who adds a test could easily get it the wrong way round.

The service test needs some care at the other end as well. Today it calls `Perform(54, key)` before `zktest::ScratchDir("ExecSvc")`, which removes a service that a broken run left behind before the folder is emptied. If the `TestService` constructor did that removal, it would run after the folder was made, and a service still running from the old folder could block the emptying. So the explicit call stays where it is, and `TestService` only acts in its destructor. When the test reaches its normal end the service is already deleted, and the extra operation 54 has nothing to do. Its result is ignored.

Take a missing `zksvc.exe` as an example. Under the present lines `CopyFileA` returns 0, nobody notices, and the condition 32 check before creation still passes because no service runs. The first failure then comes from a later service operation, probably the creation or the start, and it looks like a defect in the operations. Under the new lines `CopyFixture("zksvc.exe", exe)` returns false. The test stops there with `C:\zktest\ExecSvc\zksvc.exe` in the message, and the folder is still removed.

The environment test gives a second example. It sets `ZK_EXEC_PART` to `abc` and clears it in its last statement. If the loop returns early, which a failed store of the variable probably causes, the value `abc` stays in the test process and later tests and their child processes inherit it. The stored `ZK_EXEC_MACHINE_VAR` might stay in the registry too. With `ProcessVariable` and `StoredVariable` both are removed however the body ends. `StoredVariable` also clears both environment keys when it is constructed, so a value from an earlier broken run cannot influence the first check.

Inside constructors I have to use `EXPECT_TRUE`, because the fatal form returns with a value expression and does not compile there. A failed registry write is therefore reported at once but does not stop the test, which I accept. The folder, copy and file steps are the ones that make everything after them meaningless, and those sit in the test bodies as `ASSERT_TRUE`.

Removal is checked where the result is well defined. `DeleteRegKey` answers true when the key is gone or never was, and `DeleteRegValue` is also true for a missing key or value, so expecting true from both is safe even if an operation has already removed the entry. I do not check the folder's removal in `ScratchFolder`. A service process that has just been told to stop may hold its program file a moment longer, and a check there could fail without any defect.

For the sleeper program I add `RunningProgram`, whose destructor calls the existing `EndProgram`. The start test needs it for an operation that starts the program but reports false: the assertion would leave a sleeper with up to a minute to run, holding its file in the folder. The owner is declared once for the whole test. On a normal run its call finds no process and returns. I also make `EndProgram` check that the wait returns `WAIT_OBJECT_0`, because today a program that outlives the 10000 ms wait goes unnoticed and the next step simply starts beside it.

Cleanup code that only matters when something else fails can be wrong for a long time without anyone seeing it, so it gets tests of its own. One test builds a folder with a nested file, an App Paths entry, an uninstall entry, a process variable and a variable stored in both environment keys inside an inner scope. It first confirms that they are there and then, after the scope, that they are gone. Leaving a block runs the same destructors as an early return.

The second new test starts the sleeper for 60000 ms under a `RunningProgram`. It waits for the start mark, because the start returns before the program has run, and expects condition 31 to be true inside the scope and false after it. I do not add a separate test for `TestService`: its destructor performs operation 54, and the service test already expects that operation to stop and delete a running service.

None of the expectations about conditions or operations change, and none are dropped. The two pure registry tests keep their form, since `ScratchKey` hands out a freshly deleted key each time and a leftover there does not disturb the next run. What someone running the suite notices is two more tests, earlier and clearer messages when a fixture is missing, and a failure when a key, a stored variable or a sleeper cannot be removed.

@@ -27,15 +27,94 @@
 const Text kAppPaths =
     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
-// An App Paths entry of the test's own, removed again when the test ends.
-struct AppEntry {
-    // Writes the program path as the key's default value; the destructor deletes the key, also
-    // when a failed ASSERT leaves the test early.
-    AppEntry(const Text& file, const Text& program) : key(kAppPaths + file) {
-        RegPathWriteString(key, "", program);
-    }
-    ~AppEntry() { DeleteRegKey(key); }
-    Text key;
+// Ends in a backslash as well; an entry's name appended to it gives the entry's key.
+const Text kUninstallEntries =
+    "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\UnInstall\\";
+
+// Where the user's stored environment variables lie.
+const Text kUserEnvironment = "HKEY_CURRENT_USER\\Environment";
+
+// Copies a fixture from the test exe's folder to `target`; false when it is not there
+// afterwards, so that a test can stop before it judges a file that is missing.
+bool CopyFixture(const Text& name, const Text& target) {
+    const Text source = zktest::BinDir() + "\\" + name;
+    return CopyFileA(source.c_str(), target.c_str(), FALSE) != FALSE && zktest::Exists(target);
+}
+
+bool MakeFolder(const Text& path) {
+    return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+}
+
+// Base of the owners below. Each takes one thing off the machine when its scope ends, also when
+// a failed ASSERT leaves the test early; a copy would take it away twice.
+struct Owner {
+    Owner() = default;
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+};
+
+// A scratch folder of the test's own. It is declared before the owners of whatever runs from
+// it: those are destroyed first, and the file of a running program cannot be deleted.
+struct ScratchFolder : Owner {
+    explicit ScratchFolder(const Text& name) : path(zktest::ScratchDir(name)) {
+        EXPECT_TRUE(zktest::IsDir(path)) << path;
+    }
+    ~ScratchFolder() { zktest::RemoveScratch(path); }
+    const Text path;
+};
+
+// A registry key with everything below it.
+struct OwnedKey : Owner {
+    explicit OwnedKey(const Text& key) : path(key) {}
+    // True also for a key that an operation has removed already.
+    ~OwnedKey() { EXPECT_TRUE(DeleteRegKey(path)) << path; }
+    const Text path;
+};
+
+// An App Paths entry of the test's own; the program path is the key's default value.
+struct AppEntry : OwnedKey {
+    AppEntry(const Text& file, const Text& program) : OwnedKey(kAppPaths + file) {
+        EXPECT_TRUE(RegPathWriteString(path, "", program)) << path;
+    }
+};
+
+// An Add/Remove entry of the test's own with the two values operation 33 goes by.
+struct UninstallEntry : OwnedKey {
+    UninstallEntry(const Text& name, const Text& displayName, const Text& command)
+        : OwnedKey(kUninstallEntries + name) {
+        EXPECT_TRUE(RegPathWriteString(path, "DisplayName", displayName)) << path;
+        EXPECT_TRUE(RegPathWriteString(path, "UninstallString", command)) << path;
+    }
+};
+
+// A variable in this process's own block, which programs started meanwhile inherit.
+struct ProcessVariable : Owner {
+    ProcessVariable(const Text& variable, const Text& value) : name(variable) {
+        EXPECT_TRUE(SetEnvironmentVariableA(name.c_str(), value.c_str()) != FALSE) << name;
+    }
+    // A null value removes the variable.
+    ~ProcessVariable() { SetEnvironmentVariableA(name.c_str(), nullptr); }
+    const Text name;
+};
+
+// The name of a variable the test stores for the user or the system. Both places are cleared
+// at the start too, in case a broken earlier run left a value there.
+struct StoredVariable : Owner {
+    explicit StoredVariable(const Text& variable) : name(variable) { Remove(); }
+    ~StoredVariable() { Remove(); }
+    void Remove() const {
+        EXPECT_TRUE(DeleteRegValue(kUserEnvironment, name)) << name;
+        EXPECT_TRUE(DeleteRegValue(GetEnvironmentKeyPath(true), name)) << name;
+    }
+    const Text name;
+};
+
+// The name of a service the test creates. Operation 54 stops and deletes it; the result is
+// ignored, as the test may have deleted the service itself.
+struct TestService : Owner {
+    explicit TestService(const Text& service) : name(service) {}
+    ~TestService() { Perform(54, name); }
+    const Text name;
 };
 
 // Reads any value as text and drops whether it was stored as a number.
@@ -120,14 +199,15 @@
 }
 
 TEST(ExecMachine, ApplicationConditionsAndOperations) {
-    const Text dir = zktest::ScratchDir("ExecApp");
+    const ScratchFolder scratch("ExecApp");
+    const Text& dir = scratch.path;
     const Text appDir = dir + "\\App";
-    CreateDirectoryA(appDir.c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(appDir)) << appDir;
     const Text program = appDir + "\\zkexecapp.exe";
     // A fixture DLL copied under an .exe name gives the entry a program file whose version
     // information the conditions compare.
-    CopyFileA((zktest::BinDir() + "\\zkver_comma.dll").c_str(), program.c_str(), FALSE);
-    zktest::WriteBytes(appDir + "\\data.txt", "x");
+    ASSERT_TRUE(CopyFixture("zkver_comma.dll", program)) << program;
+    ASSERT_TRUE(zktest::WriteBytes(appDir + "\\data.txt", "x")) << appDir;
     AppEntry app("zkexecapp.exe", program);
     // An entry whose program path is empty.
     AppEntry none("zkexecnone.exe", "");
@@ -164,15 +244,15 @@
     EXPECT_FALSE(zktest::Exists(appDir));
     EXPECT_TRUE(zktest::Exists(dir));
     EXPECT_FALSE(Perform(32, "zkexecapp.exe")); // its folder is gone
-    zktest::RemoveScratch(dir);
 }
 
 TEST(ExecMachine, TreeDeletionsRefuseRootsAndWindowsFolders) {
-    const Text dir = zktest::ScratchDir("ExecTrees");
-    CreateDirectoryA((dir + "\\Tree").c_str(), nullptr);
-    CreateDirectoryA((dir + "\\Tree\\Sub").c_str(), nullptr);
-    zktest::WriteBytes(dir + "\\Tree\\Sub\\f.txt", "x");
-    zktest::WriteBytes(dir + "\\canary.txt", "alive");
+    const ScratchFolder scratch("ExecTrees");
+    const Text& dir = scratch.path;
+    ASSERT_TRUE(MakeFolder(dir + "\\Tree")) << dir;
+    ASSERT_TRUE(MakeFolder(dir + "\\Tree\\Sub")) << dir;
+    ASSERT_TRUE(zktest::WriteBytes(dir + "\\Tree\\Sub\\f.txt", "x")) << dir;
+    ASSERT_TRUE(zktest::WriteBytes(dir + "\\canary.txt", "alive")) << dir;
     const Text windows = GetWindowsDir(false);
     // Entries whose folder is a root or Windows' own, as a real registration can leave them.
     AppEntry atRoot("zkexecroot.exe", "C:\\zkexecroot.exe");
@@ -205,13 +285,13 @@
     EXPECT_FALSE(zktest::Exists(dir + "\\Tree"));
     EXPECT_FALSE(Perform(22, dir + "\\Tree")); // it has to exist first
     EXPECT_EQ(zktest::ReadBytes(dir + "\\canary.txt"), "alive");
-    zktest::RemoveScratch(dir);
 }
 
 TEST(ExecMachine, EnvironmentVariables) {
-    SetEnvironmentVariableA("ZK_EXEC_PART", "abc");
-    const Text name = "ZK_EXEC_MACHINE_VAR";
-    const Text user = "HKEY_CURRENT_USER\\Environment";
+    const ProcessVariable part("ZK_EXEC_PART", "abc");
+    const StoredVariable stored("ZK_EXEC_MACHINE_VAR");
+    const Text& name = stored.name;
+    const Text& user = kUserEnvironment;
     const Text system = GetEnvironmentKeyPath(true);
     struct Case {
         const char* scope;
@@ -228,17 +308,17 @@
         EXPECT_TRUE(Perform(74, name, c.scope)) << c.scope;
         EXPECT_FALSE(RegValueExists(c.key, name)) << c.scope;
     }
-    // A null value removes the variable from this process again.
-    SetEnvironmentVariableA("ZK_EXEC_PART", nullptr);
 }
 
 TEST(ExecMachine, ServicesAndTheirCondition) {
     const Text key = "ZkTestExecSvc";
-    // Its result is ignored; it only removes a service a broken earlier run left behind.
-    Perform(54, key); // left over from a broken run
-    const Text dir = zktest::ScratchDir("ExecSvc");
-    const Text exe = dir + "\\zksvc.exe";
-    CopyFileA((zktest::BinDir() + "\\zksvc.exe").c_str(), exe.c_str(), FALSE);
+    // Its result is ignored; it only removes a service a broken earlier run left behind, and
+    // does so before the folder is emptied, as that service may still run from there.
+    Perform(54, key);
+    const ScratchFolder scratch("ExecSvc");
+    const TestService service(key);
+    const Text exe = scratch.path + "\\zksvc.exe";
+    ASSERT_TRUE(CopyFixture("zksvc.exe", exe)) << exe;
     // Condition 32 is true only while the service runs: false before creation, after creation
     // until 51 starts it, and after 52 stops it.
     EXPECT_FALSE(TestCondition(32, key, "", ""));
@@ -257,7 +337,6 @@
     // Once the service is deleted, neither deleting nor starting it works.
     EXPECT_FALSE(Perform(54, key));
     EXPECT_FALSE(Perform(51, key));
-    zktest::RemoveScratch(dir);
 }
 
 TEST(ExecMachine, ComServers) {
@@ -310,15 +389,77 @@
         OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, FindProcessNT(path, false)));
     if (!process) return;
     TerminateProcess(process.get(), 0);
-    WaitForSingleObject(process.get(), 10000);
-}
+    EXPECT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0) << path;
+}
+
+// The path of a program the test may leave running; it is ended with the owner's scope.
+struct RunningProgram : Owner {
+    explicit RunningProgram(const Text& program) : path(program) {}
+    ~RunningProgram() { EndProgram(path); }
+    const Text path;
+};
 
 } // namespace
 
+// The owners matter most when a test stops early, which no passing test shows. The end of a
+// block runs the same destructors as an early return.
+TEST(ExecMachine, OwnersRemoveWhatATestMade) {
+    const Text system = GetEnvironmentKeyPath(true);
+    const Text variable = "ZK_EXEC_OWNED_VAR";
+    Text folder, appKey, productKey;
+    {
+        const ScratchFolder scratch("ExecOwners");
+        folder = scratch.path;
+        ASSERT_TRUE(MakeFolder(folder + "\\Sub")) << folder;
+        ASSERT_TRUE(zktest::WriteBytes(folder + "\\Sub\\f.txt", "x")) << folder;
+        const AppEntry app("zkexecowned.exe", folder + "\\zkexecowned.exe");
+        appKey = app.path;
+        const UninstallEntry product("ZkTestExecOwned", "ZkTest Exec Owned",
+                                     folder + "\\zkexecowned.exe");
+        productKey = product.path;
+        const ProcessVariable part("ZK_EXEC_OWNED", "1");
+        const StoredVariable stored(variable);
+        ASSERT_TRUE(RegPathWriteString(kUserEnvironment, variable, "1"));
+        ASSERT_TRUE(RegPathWriteString(system, variable, "1"));
+
+        // Everything has to be there first, or its absence below would prove nothing.
+        EXPECT_TRUE(zktest::Exists(folder + "\\Sub\\f.txt"));
+        EXPECT_TRUE(RegKeyExists(appKey));
+        EXPECT_TRUE(RegKeyExists(productKey));
+        EXPECT_NE(GetEnvironmentVariableA("ZK_EXEC_OWNED", nullptr, 0), 0u);
+        EXPECT_TRUE(RegValueExists(kUserEnvironment, variable));
+        EXPECT_TRUE(RegValueExists(system, variable));
+    }
+    EXPECT_FALSE(zktest::Exists(folder));
+    EXPECT_FALSE(RegKeyExists(appKey));
+    EXPECT_FALSE(RegKeyExists(productKey));
+    EXPECT_EQ(GetEnvironmentVariableA("ZK_EXEC_OWNED", nullptr, 0), 0u);
+    EXPECT_FALSE(RegValueExists(kUserEnvironment, variable));
+    EXPECT_FALSE(RegValueExists(system, variable));
+}
+
+TEST(ExecMachine, RunningProgramEndsWithItsOwner) {
+    const ScratchFolder scratch("ExecOwnedRun");
+    const Text sleeper = scratch.path + "\\zkexecowned.exe";
+    ASSERT_TRUE(CopyFixture("zksleeper.exe", sleeper)) << sleeper;
+    SleeperMarks marks(scratch.path);
+    {
+        const RunningProgram running(sleeper);
+        // Left alone it would run a minute, far beyond the check after the block.
+        ASSERT_TRUE(Perform(41, sleeper, "60000", "SW_HIDE"));
+        EXPECT_NE(marks.TakeWhenThere().find(sleeper + "|"), Text::npos);
+        EXPECT_TRUE(TestCondition(31, sleeper, "", ""));
+    }
+    EXPECT_FALSE(TestCondition(31, sleeper, "", ""));
+}
+
 TEST(ExecMachine, ProgramsStartedDirectlyThroughAppPathsAndTheShell) {
-    const Text dir = zktest::ScratchDir("ExecRun");
+    const ScratchFolder scratch("ExecRun");
+    const Text& dir = scratch.path;
     const Text sleeper = dir + "\\zkexecsleep.exe";
-    CopyFileA((zktest::BinDir() + "\\zksleeper.exe").c_str(), sleeper.c_str(), FALSE);
+    ASSERT_TRUE(CopyFixture("zksleeper.exe", sleeper)) << sleeper;
+    // For a start that reports false although the program runs.
+    const RunningProgram running(sleeper);
     SleeperMarks marks(dir);
     AppEntry app("zkexecsleep.exe", sleeper);
 
@@ -370,21 +511,15 @@
     EXPECT_FALSE(Perform(34, "zkexecmissing.exe", "", ""));
     EXPECT_FALSE(Perform(43, dir + "\\missing.exe", "", ""));
     EXPECT_EQ(marks.Take(), "");
-    zktest::RemoveScratch(dir);
 }
 
 TEST(ExecMachine, UninstallApplicationRunsTheEntrysCommand) {
-    const Text dir = zktest::ScratchDir("ExecUninst");
-    const Text sleeper = dir + "\\zkexecuninst.exe";
-    CopyFileA((zktest::BinDir() + "\\zksleeper.exe").c_str(), sleeper.c_str(), FALSE);
-    SleeperMarks marks(dir);
-    const Text entries =
-        "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\UnInstall\\";
-    const Text plain = entries + "ZkTestExecUninst", withArgs = entries + "ZkTestExecUninstArgs";
-    RegPathWriteString(plain, "DisplayName", "ZkTest Exec Product");
-    RegPathWriteString(plain, "UninstallString", sleeper);
-    RegPathWriteString(withArgs, "DisplayName", "ZkTest Exec Args");
-    RegPathWriteString(withArgs, "UninstallString", sleeper + " /x");
+    const ScratchFolder scratch("ExecUninst");
+    const Text sleeper = scratch.path + "\\zkexecuninst.exe";
+    ASSERT_TRUE(CopyFixture("zksleeper.exe", sleeper)) << sleeper;
+    SleeperMarks marks(scratch.path);
+    const UninstallEntry plain("ZkTestExecUninst", "ZkTest Exec Product", sleeper);
+    const UninstallEntry withArgs("ZkTestExecUninstArgs", "ZkTest Exec Args", sleeper + " /x");
     // 33 finds the UnInstall entry by its DisplayName, runs its UninstallString and waits for it.
     EXPECT_TRUE(Perform(33, "ZkTest Exec Product"));
     EXPECT_FALSE(TestCondition(31, sleeper, "", "")); // it was waited for
@@ -392,7 +527,4 @@
     EXPECT_FALSE(Perform(33, "ZkTest Exec Args")); // no file of exactly that name
     EXPECT_FALSE(Perform(33, "ZkTest No Such Product"));
     EXPECT_EQ(marks.Take(), "");
-    DeleteRegKey(plain);
-    DeleteRegKey(withArgs);
-    zktest::RemoveScratch(dir);
-}
+}
